The BLAKE3 tests take a digest from a state only once, after the last byte has gone in. The engine also promises that taking a digest leaves the state as it was, so that more input can follow, and no test holds it to that. Extend the official-vector tests, on every CPU tier they run under, so that digests are also taken part-way through a message. The digests taken part-way at the vectors' lengths must be right, and the digest at the end must still match. Existing checks stay as they are.

The helper in_pieces feeds a message to a Blake3State in pieces and calls blake3_final once, after the loop. The official-vector test calls it with nine piece sizes from 1 to 8192, so updates are well covered across block and chunk edges. What it never does is call blake3_update on a state that has already given a digest. The header for blake3_final says that the state is left as it was, which amounts to a promise that a caller may take a digest and carry on. Nothing in these checks would notice if that stopped being true.

The const pointer that blake3_final takes makes an outright write to the state unlikely, so I do not expect to find a bug today. The promise still deserves a test, because BLAKE3 is a tree: the root has to be computed from a partly filled chunk and from subtrees that are still waiting to be merged. A later rework could easily let that finishing step disturb the waiting parts, or could make it right only for the shapes that a completed message happens to leave. I want both failures to show up.

There are two separate questions, and one check does not answer both. The first is whether the final digest survives digests taken along the way. For that I give in_pieces a third parameter, final_between, which is false by default, so the existing call keeps its meaning. When it is true, blake3_final runs after each piece and its result is overwritten by the next one. Only the last digest is returned, and it must equal the vector's.

Take a 3000-byte message in pieces of 1024. The updates are 1024, 1024 and 952 bytes. Today blake3_final runs once, at 3000 bytes. With final_between it runs at 1024, 2048 and 3000 bytes, and then once more after the loop, so the two later updates each continue a state that has just given a digest. The last two calls see the same state, which also exercises taking a digest twice in a row. An empty message never enters the loop, so for it the new parameter changes nothing, and the result is the same single digest.

The second question is whether the part-way digests are themselves correct, which final_between cannot tell, since it discards them. The vectors answer it without any new reference data. vector_input fills byte i with i % 251, whatever the length, so a shorter input is always the beginning of a longer one. For lengths of 100 and 300, the first 100 bytes of the longer message are exactly the shorter message. One state fed up to 100 bytes must therefore give the first vector's digest, and after 200 more bytes it must give the second's.

That becomes a new case, DigestsOnTheWay, which builds only the longest input and advances a single state from one vector length to the next. It needs the lengths in ascending order, because otherwise vector.input_len - at would wrap around. read_vectors keeps the order of the JSON file, and rather than rely on that I sort by input_len, which calls for the algorithm header. If the shortest vector is empty, the first update has length 0, and the digest is that of the empty message.

I considered comparing each part-way digest with a fresh state run over the same prefix inside in_pieces. That would only compare the implementation with itself, and it would hash every prefix again. The official digests are the stronger reference, and the single pass is cheap. For the same reason of cost I leave piece size 1 out of the final_between loop, where a long message would mean one root computation per byte. Sizes 63, 64, 1024 and 3000 stop inside a block, at a block edge, at a chunk edge, and part-way through a later chunk.

Both additions belong to Blake3VectorTest, so they run under each CPU tier like the existing checks. That matters because the compression routines differ by tier. The failure messages name the piece size or the input_len, so a broken digest points to where in the tree it went wrong.

@@ -5,6 +5,7 @@
 #include "digest/blake3.h"
 #include "digest_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,13 +53,17 @@
     return to_hex(digest, 32);
 }
 
-// Through the state in pieces of `piece` bytes.
-std::string in_pieces(const Bytes& message, size_t piece) {
+// Through the state in pieces of `piece` bytes. With `final_between` a digest is also taken after
+// each piece and dropped: it must leave the state as it was.
+std::string in_pieces(const Bytes& message, size_t piece, bool final_between = false) {
     Blake3State state;
     blake3_init(&state);
-    for (size_t at = 0; at < message.size(); at += piece)
+    uint8_t digest[32];
+    for (size_t at = 0; at < message.size(); at += piece) {
         blake3_update(&state, message.data() + at, std::min(piece, message.size() - at));
-    uint8_t digest[32];
+        if (final_between)
+            blake3_final(&state, digest);
+    }
     blake3_final(&state, digest);
     return hex_of(digest);
 }
@@ -110,8 +115,35 @@
         EXPECT_EQ(plugin_hex(DIGEST_BLAKE3, 256, message.data(), message.size()), vector.digest);
         for (const size_t piece : {1, 63, 64, 65, 1023, 1024, 1025, 3000, 8192})
             EXPECT_EQ(in_pieces(message, piece), vector.digest) << "pieces of " << piece;
+        for (const size_t piece : {63, 64, 1024, 3000})
+            EXPECT_EQ(in_pieces(message, piece, true), vector.digest)
+                << "pieces of " << piece << " with a digest taken after each";
         for (const size_t stretch : {2048, 3072, 8192, 65536})
             EXPECT_EQ(in_stretches(message, stretch), vector.digest) << "stretches of " << stretch;
+    }
+}
+
+// Every vector's input is the beginning of the longer ones, so a single state fed the longest
+// input must give each vector's digest as it passes that vector's length.
+TEST_P(Blake3VectorTest, DigestsOnTheWay) {
+    bool found = false;
+    std::vector<Blake3Vector> vectors =
+        read_vectors(vectors_dir() / "blake3" / "test_vectors.json", &found);
+    ASSERT_TRUE(found) << "blake3/test_vectors.json is missing from " << vectors_dir();
+    ASSERT_GE(vectors.size(), 35u);
+    std::sort(vectors.begin(), vectors.end(), [](const Blake3Vector& a, const Blake3Vector& b) {
+        return a.input_len < b.input_len;
+    });
+    const Bytes message = vector_input(vectors.back().input_len);
+    Blake3State state;
+    blake3_init(&state);
+    size_t at = 0;
+    for (const Blake3Vector& vector : vectors) {
+        blake3_update(&state, message.data() + at, vector.input_len - at);
+        at = vector.input_len;
+        uint8_t digest[32];
+        blake3_final(&state, digest);
+        EXPECT_EQ(hex_of(digest), vector.digest) << "input_len " << vector.input_len;
     }
 }
 
